The tests of the theme generator's picture files leave much of both file headers unchecked. A bitmap whose header gave a wrong file size, pixel offset, picture size or bit depth could go unnoticed there, and so could a PNG with a wrong colour type or a bad chunk checksum, although other programs refuse such files. The tests should pin the bitmap's size, offset, dimension and format fields, and the PNG's bit depth, colour type and interlace setting. They should also confirm that the PNG's chunks follow one another to the end of the file with correct checksums.

The bitmap test pins the total length of 54 plus 3 times 16 bytes and the two letters "BM", and then goes straight to the pixel data at byte 54. Nothing there looks directly at bytes 2 to 53, which hold the fields other programs read first. The PNG test checks the signature, the "IHDR" name, the width and height at byte 16, the "IEND" name near the end, and that two calls give the same bytes. It does not look at the five format bytes after the height or at any checksum.

The repeat check, which compares png with a second PngFileBytes(Sample()), cannot stand in for those checks. A writer that computes a wrong checksum computes the same wrong one twice, so the comparison still holds. The same goes for a colour type that does not match the data: it is stable from call to call and wrong in every call.

For the bitmap I compare against literal byte strings. BitmapFile.h also declares GetLE, which would read the fields in fewer characters, but it is the counterpart of PutLE. If both had the byte order wrong, a check through GetLE would still pass. Literal bytes are independent of the program's code, and the test already compares pixels this way.

The sample picture is 5 by 3, so the expected values follow directly. The file has 102 bytes, which is 0x66, and the pixels start at 54, which is 0x36. The information header is 40 bytes long, which is 0x28, followed by width 5 and height 3. The height must be positive, because in this format a positive height means that the rows run bottom-up, as the header comment of BitmapFileBytes promises. Then come one plane, 24 bits a pixel and compression 0. I leave the image size field at byte 34 alone, since the format allows 0 there for uncompressed pictures and I do not want to demand more than the format does.

For the PNG, the declaration of PngFileBytes promises 8-bit RGB without interlace. In the header chunk that means the bytes 8, 2, 0, 0, 0 from byte 24 on, where the two zeros before the interlace byte are the compression and filter methods. Suppose the writer put 6, RGB with alpha, at byte 25. The present checks on the name and size still pass, because they stop at byte 23, while the new comparison of bytes 24 to 28 fails. I also check that the chunk's length field at byte 8 is 13, since a reader uses that length to find the next chunk.

The checksums need a small calculation in the test. I write PngChecksum as the plain bit-by-bit CRC-32 over a chunk's type and data, and do not call a compression library for it. The writer probably gets its checksum from such a library, so an independent calculation says more, and it adds no dependency to the test. To guard against a mistake in the helper itself, the test first checks it against a constant: the end chunk has no data, so its checksum is always that of the four letters "IEND", 0xAE426082.

The new case starts at byte 8, after the signature, and reads each chunk's length and checksum with GetBE, and its type and data with substr. A chunk takes 12 bytes besides its data: 4 for the length, 4 for the type and 4 for the checksum. The loop therefore runs only while 12 bytes remain, and it asserts that the stated length fits into the rest before using it. A wrong length then ends the case with a clear failure instead of reading past the end of the string. GetBE converts each char to unsigned char before combining, because a negative char would otherwise spoil the value.

After the loop, the position must equal the file size, which rules out stray bytes after the last chunk. The first chunk must be "IHDR", the last "IEND", and at least one "IDAT" must be present. I do not require exactly three chunks, because a PNG may split its data over several "IDAT" chunks and may carry optional ones. As an example, if the last byte of the file were 0x83 in place of 0x82, the present check on the name "IEND" would still pass, while the checksum comparison fails and names the chunk.

I do not decompress the pixel data, since that would bring a decompressor into the test. The checksums cover the compressed bytes as written, not the colours they decode to. The present checks all keep their expectations, and the test now includes the standard headers that the helpers and the new case need.

@@ -5,11 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "theme/tools/themegen/BitmapFile.h"
 #include "theme/tools/themegen/Contrast.h"
 #include "theme/tools/themegen/PngFile.h"
 
 namespace {
+
+// A 4-byte field of a PNG file, high byte first.
+std::uint32_t GetBE(const std::string& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    return value;
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data. Worked out here bit by bit, so
+// the writer is not checked against its own sums.
+std::uint32_t PngChecksum(const std::string& typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
 
 TPicture Sample() {
     TPicture p(5, 3, 0x102030);  // 15 bytes a row: padded to 16
@@ -24,6 +50,13 @@
     const std::string bytes = BitmapFileBytes(Sample());
     ASSERT_EQ(bytes.size(), 54u + 3 * 16);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
+    // Fields are low byte first: 102 bytes in all, and the pixels start at byte 54.
+    EXPECT_EQ(bytes.substr(2, 4), std::string("\x66\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(10, 4), std::string("\x36\0\0\0", 4));
+    // A 40-byte information header, 5 wide and 3 high; a positive height means bottom-up.
+    EXPECT_EQ(bytes.substr(14, 12), std::string("\x28\0\0\0\5\0\0\0\3\0\0\0", 12));
+    // One plane, 24 bits a pixel, no compression.
+    EXPECT_EQ(bytes.substr(26, 8), std::string("\1\0\x18\0\0\0\0\0", 8));
     // The last row of the file is the top row of the picture: magenta first, blue-green-red.
     EXPECT_EQ(bytes.substr(54 + 2 * 16, 3), std::string("\xFF\x00\xFF", 3));
     // The file starts with the bottom row, so the pixel at x 4, y 2 lies 4 times 3 bytes into the
@@ -50,9 +83,35 @@
     // After the 8-byte signature come the chunk's length and type, so the width is at byte 16 and
     // the height at byte 20, high byte first.
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\5\0\0\0\3", 8));
+    // The header chunk holds 13 bytes. The 5 after the size are 8 bits a channel, colour type RGB,
+    // the standard compression and filter methods, and no interlace.
+    EXPECT_EQ(GetBE(png, 8), 13u);
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
     // The last 8 bytes are the end chunk's type and its 4-byte checksum.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
     EXPECT_EQ(png, PngFileBytes(Sample()));
+}
+
+TEST(PictureFiles, PngChunksFillTheFileAndCarryTheirChecksums) {
+    // The end chunk has no data, so its checksum is the same in every PNG file.
+    ASSERT_EQ(PngChecksum("IEND"), 0xAE426082u);
+    const std::string png = PngFileBytes(Sample());
+    std::vector<std::string> types;
+    std::size_t at = 8;  // past the signature
+    // Length, type and checksum take 12 bytes besides the data.
+    while (at + 12 <= png.size()) {
+        const std::size_t length = GetBE(png, at);
+        ASSERT_LE(length, png.size() - at - 12);
+        types.push_back(png.substr(at + 4, 4));
+        EXPECT_EQ(GetBE(png, at + 8 + length), PngChecksum(png.substr(at + 4, 4 + length)))
+            << types.back();
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size());
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST(Contrast, RatiosFollowTheGuidelines) {
